The play/pause, next and previous commands for MPRIS players report success whenever the player answers without an error, even if the player has announced that it can't do what was asked. Skipping on the last track therefore looks done although nothing happens, and a live stream that can't be paused ignores the toggle. A command the player says it doesn't allow should not be sent and should come back as false. Toggling a stream that can't be paused should stop it, or start it again. Players that don't state their abilities must be commanded as today, and a hung player must still fail within one call time-out.

All three commands go straight to `transport`, which calls the method on the player and returns true as soon as a reply arrives without an error. The existing comment explains the assumption: a player that can't carry out a command says so with an error of its own. That holds for some cases, but not for all of those that MPRIS describes.

MPRIS gives each player a set of boolean properties for this purpose. `CanGoNext` and `CanGoPrevious` say whether there is a track to skip to, `CanPause` and `CanPlay` say the same for playback, and `CanControl` stands above the others. When `CanGoNext` is false, `Next` is meant to have no effect, and nothing obliges the player to answer with an error. An empty, successful reply is therefore normal behaviour, and the present code turns it into true.

Take a player on the last track of its list, with `CanControl` true and `CanGoNext` false. Today `try_skip_next` sends `Next`, gets an empty reply and returns true, although the track stays the same. With the change it reads `CanControl`, then `CanGoNext`, finds false and returns false without sending `Next`. The return type is already `tl::expected<bool, OsError>`, so false is a result that the interface allows for, distinct from a failed call. Callers of the session interface already take that type, so no signature changes.

The toggle needs more than a refusal. With `CanPause` false, `PlayPause` is supposed to do nothing and raise an error, which is the usual situation for a live stream. A user who presses the button on a radio station wants silence, and MPRIS offers `Stop` for that. So when the player can't pause, I read `PlaybackStatus`: if it is `Playing` I send `Stop`, otherwise I check `CanPlay` and send `Play`. For a stream with `CanPause` false and status `Playing`, the present code sends `PlayPause`, which achieves nothing; the new code sends `Stop` and returns true once the player accepts it.

I considered returning false for every player whose `CanPause` is false, which would be simpler. It would also refuse to start a stopped stream, and a player that clears `CanPause` while it is stopped could no longer be started with the toggle, even where `PlayPause` happens to work today. The drawback of `Stop` is that it may lose the position in the track. That matters little for something that can't be paused anyway, and `Stop` is used only in that case; a pausable player still gets `PlayPause`.

The questions have to come before the command. Sending `Next` first and then reading `CanGoNext` would be wrong, because a successful skip onto the last track makes the property false at that very moment. Asking first leaves a small window in which the player may change its mind, but then the command meets the player's own handling, exactly as it does now.

Many simple players implement only part of the interface, so a missing property must not block anything. A read that fails with an immediate error, or that yields something other than a boolean, counts as permission. A player without `CanGoNext` therefore still receives `Next`. A player that has left the bus also fails the reads quickly; the command then goes out and returns its own error, as it does today. If `PlaybackStatus` is missing or spelled in an unknown way after `CanPause` has turned out false, I fall back to `PlayPause` and let the player answer for itself.

Time is the main risk. A hung player costs one call time-out now, and giving each extra read its own time-out would multiply that. I therefore let all questions before a command share one deadline of `options_.call_timeout`, and pass the remaining time as the bound of each read. If a read fails and the deadline has passed, its error is returned and the command isn't sent. With the default of 1000 ms, a hung player uses up the whole second on `CanControl` and the caller gets an error after about one second, as before.

Not sending the command in that case is an advantage in itself. Today the `PlayPause` sent to a hung player may sit in its queue and take effect when it recovers, long after the caller was told that it failed.

The deadline covers only the questions; the command afterwards keeps its full time-out. If a player answers each call in 300 ms, a skip spends 600 ms on two reads and then still has 1000 ms for `Next`, so it returns true after about 900 ms. A player that needs 600 ms per answer is the price: it answers `CanControl`, has about 400 ms left for `CanGoNext`, and fails, where today the bare `Next` would succeed. I accept that, because otherwise the bound on the questions would have to grow with their number.

Two details of the remaining time matter. `call` treats a zero bound as a request for its general time-out, so the remaining time must never be zero, and I keep it at 1 ms or more. I also round it up to whole milliseconds. Rounded down, a read could time out just before the deadline and be mistaken for a player that lacks the property.

Fetching everything with a single `GetAll` looks attractive, but it would bring `Metadata` along. That value may carry a cover inline and has a longer time-out of its own for that reason, so a skip would wait for megabytes of image data. Separate reads of small properties are the better choice. I don't keep the answers either, because `CanGoNext` and `CanPause` change from track to track.

The toggle and `playback_status` both have to interpret the same three spellings, so that mapping moves into `status_value`, which gives none for anything else. `playback_status` keeps its results: `Paused` still gives `PlaybackStatus::Paused`, while `playing` in lower case still ends in the error "unknown playback status" with code 0. The comments on the file, the class and `transport` also need to mention the questions, since it is no longer true that a refusal can come only as the player's error.

Tests should use a fake player that records the methods it receives. They should pin that `CanControl` or `CanGoNext` set to false gives false with no `Next` recorded, and the same for `CanGoPrevious`. With `CanPause` false, status `Playing` should record `Stop`; `Stopped` should record `Play`, or nothing when `CanPlay` is false as well. A player without any of these properties should still record `PlayPause`, `Next` and `Previous`. Finally, a player that never answers should give an error after roughly one call time-out, with no command among its recorded calls.

@@ -3,13 +3,15 @@
  * watched. A listing resolves each player name to the connection that owns it, drops repeats and
  * the program's own processes, and reuses session objects that somebody still holds. From then on
  * a session talks to its player by that connection's unique name, over a bus object shared by all
- * sessions. Reads and commands block the caller, while change handlers run on the bus's signal
- * thread. The listing and each session have a mutex of their own for what they remember.
+ * sessions. Before a command is sent, the player is asked whether it allows it. Reads and commands
+ * block the caller, while change handlers run on the bus's signal thread. The listing and each
+ * session have a mutex of their own for what they remember.
  */
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,6 +54,42 @@
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return {};
   return g_variant_get_string(value, nullptr);
 }
+
+// None for a missing value or one that isn't a boolean, so that the caller decides what a player's
+// silence means.
+std::optional<bool> bool_value(GVariant* value) {
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// The three states of MPRIS, spelled exactly so; none for anything else.
+std::optional<PlaybackStatus> status_value(GVariant* value) {
+  const std::string status = string_value(value);
+  if (status == "Playing") return PlaybackStatus::Playing;
+  if (status == "Paused") return PlaybackStatus::Paused;
+  if (status == "Stopped") return PlaybackStatus::Stopped;
+  return std::nullopt;
+}
+
+// The end of the time that several calls share, so that a hung player costs one time-out and not
+// one for each call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The bound for the next call. Rounded up, so that a call which uses all of it ends after the
+  // deadline and not just before. Never zero, which the bus takes for its general time-out.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // xesam:artist is a list of names; some players send one string instead.
 std::string artist_value(GVariant* value) {
@@ -125,8 +163,8 @@
 
 // One player, bound to the connection that owned its name when it was listed. A player that
 // restarts has another unique name and gets another object; calls through this one then fail. The
-// application id and display name are asked once and kept, while status and metadata are read anew
-// on each request.
+// application id and display name are asked once and kept, while status, metadata and what the
+// player allows are read anew on each request.
 class GioMprisSession final : public MediaSession {
  public:
   GioMprisSession(std::shared_ptr<GioSignalBus> bus, std::string bus_name, std::string owner,
@@ -184,10 +222,7 @@
   tl::expected<PlaybackStatus, OsError> playback_status() override {
     auto value = bus_->get_property(owner_, kPath, kPlayer, "PlaybackStatus");
     if (!value) return tl::unexpected(value.error());
-    std::string status = string_value(value->get());
-    if (status == "Playing") return PlaybackStatus::Playing;
-    if (status == "Paused") return PlaybackStatus::Paused;
-    if (status == "Stopped") return PlaybackStatus::Stopped;
+    if (auto status = status_value(value->get())) return *status;
     // Reached for any other spelling, "playing" included, and for a value that isn't a string. No
     // system or bus error lies behind it, hence the code 0.
     return tl::unexpected(OsError{"unknown playback status", 0});
@@ -224,9 +259,12 @@
   void remove_media_properties_changed(EventToken token) override { unwatch(token); }
   void remove_playback_info_changed(EventToken token) override { unwatch(token); }
 
-  tl::expected<bool, OsError> try_toggle_play_pause() override { return transport("PlayPause"); }
-  tl::expected<bool, OsError> try_skip_next() override { return transport("Next"); }
-  tl::expected<bool, OsError> try_skip_previous() override { return transport("Previous"); }
+  // These give false, and send nothing, when the player says that it doesn't allow the command.
+  tl::expected<bool, OsError> try_toggle_play_pause() override { return toggle(); }
+  tl::expected<bool, OsError> try_skip_next() override { return skip("Next", "CanGoNext"); }
+  tl::expected<bool, OsError> try_skip_previous() override {
+    return skip("Previous", "CanGoPrevious");
+  }
 
  private:
   tl::expected<EventToken, OsError> watch(const char* property, SessionEventHandler handler) {
@@ -258,7 +296,51 @@
     subscriptions_.erase(found);
   }
 
-  // MPRIS transport calls answer nothing; a player that can't is told so by its own error.
+  // Whether the player allows what the property stands for. A player that lacks the property, or
+  // gives something other than a boolean, has forbidden nothing, so the command is tried. One that
+  // kept silent until the deadline gives the error instead: a command sent now would only wait
+  // again, and might take effect long after the caller was told that it failed.
+  tl::expected<bool, OsError> allows(const char* property, const Deadline& deadline) {
+    auto value = bus_->get_property(owner_, kPath, kPlayer, property, deadline.left());
+    if (value) return bool_value(value->get()).value_or(true);
+    if (deadline.passed()) return tl::unexpected(value.error());
+    return true;
+  }
+
+  // Asked before the command and not after it: a skip to the last track makes CanGoNext false
+  // although it worked.
+  tl::expected<bool, OsError> skip(const char* method, const char* capability) {
+    const Deadline deadline(options_.call_timeout);
+    // CanControl stands above the others; where it is false, they mean nothing.
+    auto allowed = allows("CanControl", deadline);
+    if (allowed && *allowed) allowed = allows(capability, deadline);
+    if (!allowed || !*allowed) return allowed;
+    return transport(method);
+  }
+
+  tl::expected<bool, OsError> toggle() {
+    const Deadline deadline(options_.call_timeout);
+    auto controllable = allows("CanControl", deadline);
+    if (!controllable || !*controllable) return controllable;
+    auto pausable = allows("CanPause", deadline);
+    if (!pausable) return pausable;
+    if (*pausable) return transport("PlayPause");
+    // PlayPause has no effect on something that can't be paused, such as a live stream. Stopping
+    // and starting it is the nearest thing to a toggle.
+    auto value = bus_->get_property(owner_, kPath, kPlayer, "PlaybackStatus", deadline.left());
+    if (!value && deadline.passed()) return tl::unexpected(value.error());
+    std::optional<PlaybackStatus> status;
+    if (value) status = status_value(value->get());
+    // Without a known status there is no telling which of the two is meant; the player decides.
+    if (!status) return transport("PlayPause");
+    if (*status == PlaybackStatus::Playing) return transport("Stop");
+    auto playable = allows("CanPlay", deadline);
+    if (!playable || !*playable) return playable;
+    return transport("Play");
+  }
+
+  // Sends a command, with the whole call time-out for itself. MPRIS transport calls answer
+  // nothing, so a refusal that the questions above didn't foresee shows only as the player's error.
   tl::expected<bool, OsError> transport(const char* method) {
     auto reply = bus_->call(owner_, kPath, kPlayer, method, nullptr, nullptr);
     if (!reply) return tl::unexpected(reply.error());
